The slow-client tests establish that the service ends connections which stay idle or never complete their handshake or request head. They say nothing about a client that is slow but does finish its head in time. A service that dropped any request arriving in small pieces would still pass them, although it would shut out people on poor links. Please add coverage for several TLS clients that send a complete request head byte by byte, well within the head timeout. None may lose its connection while sending, and each must get the same status as a client that sends the request at once.

The tests look at slow clients from one side only. The checks at the end of the first test expect `heads.ended()` to be 32, so they are satisfied when the service gets rid of dripping connections. That is right for a head that never ends, but a service that ended a connection whenever a head arrived in fragments would meet the same expectation. What is missing is the opposite case: a head that drips in, completes before the timeout and deserves an answer.

`Dripper` already does most of the work, because it sends a text one byte per step and counts the connections on which a send fails. It cannot tell the test that the whole text has gone out, though. Its public interface offers only `ended()`, and a value of 0 there means the same halfway through the text as after the last byte. Destroying the `Dripper` does not help either, since the destructor sets `stop_` and so cuts the text short.

The test needs to know this moment for a second reason. To check an answer it has to read from the same `RawConnection` that the thread writes to, and that class wraps an `SSL*`, which two threads must not use at once. I therefore add an atomic `finished_`, which the thread sets after its last step, and `finishedWithin`, which polls it up to a limit. Once the method returns true, the thread does not touch the connections again, and the sequentially consistent atomic orders its writes before the test's reads. `finished_` stands before `thread_` among the members, so it is initialised before the thread starts.

I could write a separate sending loop inside the new test instead. That would duplicate the pacing and the failure count which `Dripper` has, and it would drip to the connections in a slightly different way from the hostile case. Sleeping for a fixed time before reading is worse, because a loaded machine could still be sending when the sleep ends. A bounded wait for the actual end of the text avoids both problems.

For the expected answer I do not want to hard-code a status. The dripping clients carry no session cookies, and whether the service redirects them or refuses them is not the subject here. So a `WireClient` without a login first asks for the same page, and its status becomes the reference. The raw answers must start with `HTTP/1.` and carry that status at offset 9. I check the length first, so that an empty answer fails with a clear message instead of an exception from `substr`.

With a five-digit port the head is 86 bytes long. At one byte every 20 ms it takes about 1.7 seconds plus scheduling delay, against a head timeout of 10 seconds. With the present `Dripper`, `ended()` is 0 at byte 40 and 0 at byte 86, so a test cannot tell the two apart. With the new method, `finishedWithin(10s)` waits past byte 86 and returns true, and only then does `ended()` of 0 mean that no send failed anywhere in the head. If the service dropped a connection partway, a later send would probably fail and the count would rise above 0; otherwise the missing or different answer would show it.

The timeout of 10 seconds is deliberately generous, because a tight margin would make the test depend on the machine's load. I also set the cap per address to 16, well above the four dripping connections plus the reference client, so that the cap cannot be what ends one of them. The head asks for `Connection: close`, which should let `readUntilEnd` return quickly. I do not assert that the service closes the connection, because the method returns what it has read when its limit passes as well.

The opening comment of the file describes only the clients that lose their connection, so it gains a sentence about those that are still answered. The new test uses `std::string` and `std::vector` directly, so I include their headers as well. The existing expectations stay as they are, and so does the meaning of `ended()`.

@@ -1,12 +1,15 @@
 // Clients that connect and send nothing, or a byte now and then, must not keep the service
 // from others: they lose their connection when their TLS handshake or request head takes
-// too long, and one address holds only so many connections.
+// too long, and one address holds only so many connections. A client that is slow but
+// completes its request head in time is answered like any other.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/mailservice/raw_connection.h"
 #include "tests/mailservice/service_fixture.h"
@@ -31,15 +34,24 @@
             }
             for (auto waited = 0ms; !stop_ && waited < step; waited += 10ms) std::this_thread::sleep_for(10ms);
           }
+          finished_ = true;
         }) {}
   ~Dripper() {
     stop_ = true;
     thread_.join();
   }
   int ended() const { return ended_; }
+  // True when the end of the text is reached within `limit`. From then on the thread leaves
+  // the connections alone, and the test may read from them.
+  bool finishedWithin(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!finished_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return finished_;
+  }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<bool> finished_{false};
   std::atomic<int> ended_{0};
   std::thread thread_;
 };
@@ -80,6 +92,33 @@
   EXPECT_EQ(heads.ended(), 32);
 }
 
+TEST(SlowClients, AHeadThatDripsInWithinItsTimeIsAnswered) {
+  auto options = twoAccounts();
+  options.extraArgs = {"--request-head-timeout", "10", "--max-connections-per-address", "16"};
+  LocalService service(options);
+  const int port = portOf(service.endpoints().mailUrl);
+
+  // What a client without a session gets for this page when it sends its head at once.
+  WireClient prompt(service.endpoints());
+  const long status = prompt.mail({{"view", "tl"}, {"search", "inbox"}}).status;
+  ASSERT_GT(status, 0);
+
+  std::vector<RawConnection> slow;
+  for (int i = 0; i < 4; ++i) slow.push_back(RawConnection::tls(port));
+  // Less than a hundred bytes, one every 20 ms: about two seconds of the ten allowed.
+  const std::string head = "GET /mail/?view=tl&search=inbox HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
+                           "\r\nConnection: close\r\n\r\n";
+  Dripper heads(slow, head, 20ms);
+  ASSERT_TRUE(heads.finishedWithin(10s));
+  EXPECT_EQ(heads.ended(), 0);
+  for (auto& connection : slow) {
+    const std::string answer = connection.readUntilEnd(5s);
+    ASSERT_GE(answer.size(), 12u) << answer;
+    EXPECT_EQ(answer.substr(0, 7), "HTTP/1.");
+    EXPECT_EQ(answer.substr(9, 3), std::to_string(status));
+  }
+}
+
 TEST(SlowClients, AnAddressBeyondItsConnectionsLosesAnIdleOne) {
   auto options = twoAccounts();
   options.extraArgs = {"--max-connections-per-address", "4"};
